Syncing already written files and reading a whole file back both close their Windows handle by hand on separate exit paths, so a new exit can easily leak it. Tie the close to leaving the scope in these two functions, keeping results and reported error codes the same.

In syncFiles, the result of FlushFileBuffers is stored in flushed, GetLastError is copied into code, the handle is closed, and only then is flushed tested again. All of that exists because CloseHandle could reset the last error. readWholeFile has the same burden in another form: it calls CloseHandle when the type or size check refuses the file, again when ReadFile fails, and once more after the loop. The bytes.resize call that follows the size check can also throw when memory runs out, and no CloseHandle runs on that path.

I want the close stated once, directly after the check against INVALID_HANDLE_VALUE, so that it never runs for a handle that was not opened. qScopeGuard does this in one line per function, and Qt is already in use here, so a handle class of our own would be more code for the same effect. A std::unique_ptr would need a custom deleter, and its empty value is nullptr rather than INVALID_HANDLE_VALUE. I limit this to these two functions, which ignore the result of CloseHandle. Where a new file is written, a failed close probably has to be reported, so a silent guard would not fit there.

The order in syncFiles needs care. A return expression is evaluated before local objects are destroyed, so GetLastError is read before the guard closes the handle. If FlushFileBuffers fails with code 1117, the present lines save 1117 in code and report it; the new lines pass 1117 straight to windowsFailure. The guard lives inside the loop body, so each file is still closed before the next one is opened.

In readWholeFile, a file of 2147483648 bytes meets the 1 << 31 limit and gives false both before and after, with the handle closed. On success the handle now closes just after bytes is trimmed instead of just before, which does not affect the content. A test could read a file and then delete and recreate it, and also check that syncFiles still names the failing path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <string>
@@ -197,12 +198,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return fail(windowsFailure(Call::Sync, ::GetLastError()));
-        const bool flushed = ::FlushFileBuffers(file) != FALSE;
-        // The error is taken before CloseHandle, which could reset it.
-        const DWORD code = flushed ? 0 : ::GetLastError();
-        ::CloseHandle(file);
-        if (!flushed)
-            return fail(windowsFailure(Call::Sync, code));
+        const auto closeFile = qScopeGuard([file] { ::CloseHandle(file); });
+        // The error is taken before the guard runs CloseHandle, which could reset it.
+        if (!::FlushFileBuffers(file))
+            return fail(windowsFailure(Call::Sync, ::GetLastError()));
     }
     return {};
 }
@@ -277,15 +276,14 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    const auto closeFile = qScopeGuard([file] { ::CloseHandle(file); });
     LARGE_INTEGER size{};
     // Only disk files are read, not pipes or consoles. Sizes of 2 GiB (1 << 31) or more are
     // refused before anything is allocated. Any failure returns false, and `bytes` is then left as
     // it is at that point, not trimmed.
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) || size.QuadPart < 0
-        || size.QuadPart >= (LONGLONG(1) << 31)) {
-        ::CloseHandle(file);
+        || size.QuadPart >= (LONGLONG(1) << 31))
         return false;
-    }
     // One more byte than the size asks for: a read that fills it means the
     // file has grown since, and reading goes on.
     bytes.resize(qsizetype(size.QuadPart) + 1);
@@ -299,16 +297,13 @@
         DWORD got = 0;
         // ReadFile also takes a DWORD count, so each read is capped at 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - filled, 1 << 30));
-        if (!::ReadFile(file, bytes.data() + filled, chunk, &got, nullptr)) {
-            ::CloseHandle(file);
+        if (!::ReadFile(file, bytes.data() + filled, chunk, &got, nullptr))
             return false;
-        }
         // Zero bytes read on success means end of file.
         if (got == 0)
             break;
         filled += qsizetype(got);
     }
-    ::CloseHandle(file);
     // The buffer is cut to what was actually read, so a file that shrank after the size query
     // yields its shorter content.
     bytes.resize(filled);
